In the stick dialogs, a speed slider can be moved with the keyboard or the mouse wheel, but such a move never reaches the stick options. The handle shows the new speed, the cursor keeps the old one, and the next refill of the dialog moves the handle back. Only a left mouse release is stored. Key and wheel steps on a bound slider should be stored as they happen, so that the speed can be tried at once and is there to be saved on OK. Storing by mouse and filling the controls should work as they do now.

The dialog has one route from a slider to the settings. The event filter looks for a MouseButtonRelease with the left button, finds the binding whose control is the watched object, and passes the slider's value to OnSliderReleased. That function reads the whole CStickOption, replaces one field and stores it. Nothing in the filter reacts to a key press or a wheel event.

Keys and the wheel nevertheless move the slider. The constructor even sets the page step and the single step to 1, which are the distances that the arrow and page keys use. So the handle moves, the user sees a new speed, and the settings still hold the old one. The dialog is meant to write every change straight into the options so that the engine already uses the value being tried, and the caller saves those options on OK. A speed chosen by keyboard is therefore lost although the dialog showed it.

Take a slider at position 50, with 50 inside its range. Under the present lines, the Right key moves it to 51, no mouse release follows, and the stored field keeps its value. When Fill runs next, it calls setValue with the position of the stored value, and the handle goes back to 50. Under the new lines, the same key press calls OnSliderReleased with 51, the field becomes SliderValue of the binding's mapping for 51, and a later Fill shows the position which that value maps to.

The obvious signal would be valueChanged, but it is the wrong one here. It also fires for setValue, so Fill would write back what it shows, and a stored value that falls between two slider positions would be rounded merely by opening the dialog. Blocking signals inside Fill would avoid that, but a dialog built on this class may well listen to valueChanged to keep a number beside its slider, and blocking would silence that too. The comment in Fill promises that setting a slider from code stores nothing, and I want to keep that promise.

Acting on the key release, as a counterpart to the mouse release, does not work well either. The wheel has no release event, and a key that is released after the focus has moved is delivered to another widget. Holding an arrow key would also store nothing until the key comes up, whereas storing each step lets the cursor speed follow while the key is held.

QAbstractSlider::actionTriggered fits better. Keys and the wheel both go through triggerAction, which emits this signal, while setValue does not. At the moment of the signal, sliderPosition() already holds the new position and value() still holds the old one. This lets me ignore a key that moves nothing: at the upper end, the Right key still triggers an action, but the two numbers are equal. Without that comparison, such a key press would store the mapped value of the end position over a stored value that may lie beside it.

Mouse actions also emit actionTriggered: a click on the groove is a page step and a drag is a series of moves. Those must go on being stored once, on the release. The action code cannot separate the cases, because a page step may come from Page Up or from the groove, and a move from the wheel or from a drag. So I remember which kind of input came last: a key press or a wheel event turns the flag on, and a mouse press or double click turns it off. The double click matters because Qt sends it in place of the second press. The flag needs no release event, so a lost release cannot leave it in the wrong state for the next key press. If a key is pressed while the handle is held, isSliderDown() leaves the storing to the release.

The refill needs care. When a binding has refillOnRelease set, OnSliderReleased calls Fill, which puts the slider on the position its stored value maps to. After a drag this is harmless, but for single steps it can block the slider. Suppose the value for position 51 maps back to 50. Each Right key would then go to 51, be refilled to 50 and never get further. So after the handler has run, I set the slider position to the step again. The texts that Fill writes still come from the stored options, and the next key press starts from 51.

Calling setSliderPosition inside the signal does not start a second action, because triggerAction suspends tracking while it emits actionTriggered. Once the signal returns, it sets value() from the slider position, so both agree at 51. For a binding without the refill, the position has not changed and the call does nothing.

This logic needs one flag per slider, and the dialog's declaration should stay as it is. I therefore put it in a small QObject class that is local to this file, with one instance per bound slider, owned by that slider. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects with a lambda. The constructor hands it a callback that calls OnSliderReleased with the binding, so the step and the mouse release share the same code for storing. The binding is captured by reference, and it has to outlive the dialog anyway, since the dialog reads its span of bindings whenever it fills or stores.

Several comments become false or incomplete and have to follow: the opening description, which names the mouse release as the slider's only way to the settings, and the remark in Fill that only a mouse release stores. The remark about the refill should say what happens after a step, and the one in the event filter should say where keys and the wheel are handled.

A test should send a Right key to a bound slider and expect the field to equal SliderValue for the next position, and then do the same with a wheel event. It should also check that a key at the end of the range leaves an off-grid stored value alone, that setValue from code stores nothing, and that a groove click is stored only on the release. For a binding with refillOnRelease, two Right keys in a row should move the slider by two positions.

@@ -1,8 +1,9 @@
 /*
  * Shows stick options on sliders and two labels, and writes each change straight back to the
  * settings. Fill carries the stored values to the controls; a left mouse release on a bound
- * slider, caught by the event filter, or a button picked in the detection dialog carries one field
- * the other way. The dialog keeps no working copy: each change reads the whole option, replaces
+ * slider, caught by the event filter, a key or wheel step on one, reported by its
+ * SliderStepWatcher, or a button picked in the detection dialog carries one field the other way.
+ * The dialog keeps no working copy: each change reads the whole option, replaces
  * one field and stores it, so the other fields keep their current values.
  */
 #include "ui/stick_dialog.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "ui/dlg_detect_button.h"
 
@@ -33,6 +36,58 @@
   panel.SetControlText(kIdLiveY, QString::asprintf("%3d", static_cast<int>(state.lY)));
 }
 
+namespace {
+
+// Reports each step the user makes on a slider with the keyboard or the wheel. Moves made with
+// the mouse buttons are left to the release that ends them, and setValue from code is no step.
+// Owned by the slider it watches.
+class SliderStepWatcher final : public QObject {
+ public:
+  using StepHandler = std::function<void(int position)>;
+
+  SliderStepWatcher(QSlider* slider, StepHandler onStep)
+      : QObject(slider), slider_(slider), onStep_(std::move(onStep)) {
+    slider_->installEventFilter(this);
+    connect(slider_, &QSlider::actionTriggered, this, [this] { OnAction(); });
+  }
+
+  // Only notes the kind of input; the slider still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        stepping_ = true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second press
+        stepping_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnAction() {
+    if (!stepping_ || slider_->isSliderDown()) return;
+    // During actionTriggered sliderPosition() is already the new position and value() still the
+    // old one. They are equal when a key moved nothing, as at the end of the range.
+    const int position = slider_->sliderPosition();
+    if (position == slider_->value()) return;
+    onStep_(position);
+    // The handler may have refilled the dialog and so moved the slider to where the stored value
+    // maps. Back to the step, or a value that maps to the old position would block the keys.
+    slider_->setSliderPosition(position);
+  }
+
+  QSlider* slider_;
+  StepHandler onStep_;
+  bool stepping_ = false;  // the last input was a key or the wheel, not a mouse button
+};
+
+}  // namespace
+
 StickDialog::StickDialog(UiContext& context, const DialogTemplate& tmpl,
                          std::span<const SliderBinding> sliders,
                          std::int32_t CStickOption::*turboField,
@@ -50,6 +105,9 @@
       slider->setPageStep(1);
       slider->setSingleStep(1);
       slider->installEventFilter(this);
+      // A step is stored just like a release; the slider owns the watcher.
+      new SliderStepWatcher(
+          slider, [this, &binding](int position) { OnSliderReleased(binding, position); });
     }
   }
   if (auto* turbo = ControlAs<QAbstractButton>(kIdTurboButton)) {
@@ -64,8 +122,8 @@
   const CStickOption option = context_.settings.StickOption();
   for (const SliderBinding& binding : sliders_) {
     if (auto* slider = ControlAs<QSlider>(binding.id)) {
-      // Moving a slider from code stores nothing, since only a mouse release does, so Fill cannot
-      // write back what it shows.
+      // Setting a slider from code stores nothing, since only a mouse release and a key or wheel
+      // step do, so Fill cannot write back what it shows.
       slider->setValue(SliderPosition(*binding.mapping, option.*binding.field));
     }
   }
@@ -78,7 +136,7 @@
   option.*binding.field = SliderValue(*binding.mapping, position);
   context_.settings.SetStickOption(option);
   // Shows the stored values again, which also moves this slider to the position its stored value
-  // maps to.
+  // maps to. After a key or wheel step the SliderStepWatcher then returns it to the step.
   if (binding.refillOnRelease) Fill();
 }
 
@@ -98,7 +156,8 @@
 
 bool StickDialog::eventFilter(QObject* watched, QEvent* event) {
   // The mouse release ends every click and drag, on the handle and on the groove alike;
-  // the position is final by then (the slider follows the mouse while it moves).
+  // the position is final by then (the slider follows the mouse while it moves). Keys and the
+  // wheel have no such end: SliderStepWatcher reports their steps one by one.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (const SliderBinding& binding : sliders_) {
